keepNear and pairDistances work through points and pairs in groups of eight. When fewer than eight remain, the empty places are filled with repeats of the group's first entry, and the full work is done for them too. A single listed point therefore costs eight estimates, and a single pair costs the squares and sums of eight.

Please make short remainders cheaper: where four or fewer points or pairs are left over, the work should be about half of what a full group takes. Kept indices, their estimates, the returned count and the distances must stay bit for bit as they are.

Both keep and measure advance by kGroup, which is 8, and take std::min(kGroup, count - first) as the number of real entries. The arrays and loops below that point still run to kGroup. In keep, group[c] falls back to indices[first] once c reaches size, and in measureGroup the pair falls back to pairs[0]. The repeats are harmless to the result, but they are calculated in full.

With count equal to 1, keep loads one descriptor eight times per step, forms eight sums and throws seven away. With count equal to 11, it makes 16 estimates for 11 points: a full group, then a group with three real points and five repeats. measure has the same shape, so 11 pairs lead to the squares of 16. A window that lists only a few points is probably common in matching, so the remainder is not a corner case there.

The vector code already has a natural smaller unit. storeSums combines four vectors per pass of its loop, so four sums can be produced without any new shuffling. Four is also the widest that the tag in keep can be, since it is capped at four floats. A half group of four therefore fits both the estimates and the check that all of them are above the limit. Groups of two or one would need another form of storeSums and more code for a smaller gain.

I want the width to be a compile-time constant. A width held in a variable would be a smaller change in keep, but every inner loop would then have a bound that the compiler does not know, including the loops for full groups, which matter most for long lists. So storeSums, estimateGroup and measureGroup become templates on width, and the loop in keep moves into a template as well. Full groups keep constant bounds of eight.

The split point needs one rule for both callers, so I put it in fullGroupsEnd next to the group constants. It takes count % kGroup as the rest. If the rest is above kHalfGroup, everything goes to full groups, the last of which is padded as today. Otherwise the full groups stop at count - rest, and the rest fits one half group. For a count of 1 the result is 0, for 11 it is 8, for 13 it is 13, and for 16 it is 16.

In numbers, one point now takes four estimates instead of eight. Eleven points take 8 + 4 = 12 instead of 16. Thirteen points still take 16, because five remaining points would need two half groups, which is no less arithmetic than one full group. A count of 0 gives an end of 0, and neither width does anything.

The selection in keep carries state from group to group: how many points are kept so far, and the limit beyond which a point is dropped. The half group has to continue with both, because a limit that starts again at infinity would keep points that are dropped today. I put the two into a small struct, Kept, which keepGroups takes and returns by value. A reference would be shorter to call, but the compiler might then have to assume that the stores to estimates could change the limit.

Leaving out repeats cannot change the outcome. A repeat has the same estimate as the first entry of its group, so it has no influence on whether all estimates are above the limit. In the selection loop it is not counted, because c < size is false for it, and it lowers the limit no further than the first entry already did. Each real point also goes through the same operations in the same lanes at either width, so its estimate has the same bits.

Values that are not numbers need the same care as before. The comparison stays written as !(found[c] > kept.limit), so such an estimate is still kept, and the order of arguments to std::min and std::max is unchanged, so it still leaves the limit alone. The half group goes through exactly this code, since there is only one template for both widths.

For the distances, the order of additions is part of the result. measureGroup still writes the squares to memory first and then adds them element by element for each pair, with k as the outer loop. Only the number of pairs side by side changes, and no addition crosses from one pair to another. std::copy_n still writes just count distances, which for the half group is count - end.

One thing does differ in memory: entries of indices and estimates beyond the returned count are scratch space, and a half group writes fewer of them. The interface promises nothing about those entries, and the number that is returned says how many are valid. The room that callers provide beyond the list remains sufficient, because no write goes further than it does today. The opening comment speaks of eight pairs at a time, so it gets a sentence about the remainders.

Tests should pin down the counts around the split: 0, 1, 4, 5, 8, 9, 12, 13 and 16 for both functions. For the distances, each result should equal descriptorDistance bit for bit. For keepNear, a useful case is nine points whose first eight contain a very near one and whose ninth is far away; the ninth must be dropped, which shows that the limit reaches the half group. The same list with a near ninth point must keep it, and a ninth point whose estimate is not a number must be kept as well.

@@ -5,6 +5,9 @@
 // interleave them, and all lanes whether wanted or not.
 //
 // Distances: eight pairs at a time, because the sum of each waits for itself at every step.
+//
+// Where four or fewer points or pairs are left over, estimates and distances are made four at a time: a group costs
+// the same however few of its places are taken.
 #include "features/PairSearchKernel.h"
 
 #include "features/Descriptor.h"
@@ -25,8 +28,16 @@
 #define VINDREL_FEATURES_PAIR_SEARCH_KERNEL
 namespace vindrel {
 
-constexpr int kGroup = 8; // points handled together
-static_assert(kGroup <= kSearchSlack);
+constexpr int kGroup = 8;     // points handled together
+constexpr int kHalfGroup = 4; // the same where no more are left to estimate or to measure
+static_assert(kGroup <= kSearchSlack && 2 * kHalfGroup == kGroup);
+
+// Up to where count points or pairs are handled in groups of kGroup, the last of which may have places to spare. Those
+// left after it fit one group of kHalfGroup.
+constexpr int fullGroupsEnd(int count) {
+  const int rest = count % kGroup;
+  return rest > kHalfGroup ? count : count - rest;
+}
 
 // The positions of the set bits of a byte, lowest first, in as many bytes.
 constexpr auto kSetBits = [] {
@@ -132,10 +143,12 @@
 }
 #endif
 
-// Stores the sums of the lanes of each of eight vectors.
+// Stores the sums of the lanes of each of width vectors.
+template <int width>
 HWY_INLINE void storeSums(const FloatVector *sums, float *out) {
+  static_assert(width % 4 == 0);
 #if HWY_TARGET == HWY_SCALAR
-  for (int c = 0; c < kGroup; ++c)
+  for (int c = 0; c < width; ++c)
     out[c] = hn::GetLane(sums[c]);
 #else
   const Floats tag;
@@ -143,7 +156,7 @@
   const auto addPairs = [=](FloatVector a, FloatVector b) HWY_ATTR {
     return hn::Add(hn::InterleaveLower(tag, a, b), hn::InterleaveUpper(tag, a, b));
   };
-  for (int c = 0; c < kGroup; c += 4) {
+  for (int c = 0; c < width; c += 4) {
     // In every block of 128 bits: sums of lanes 0 and 2 and of 1 and 3 of two vectors, then those of four vectors.
     const auto low = hn::BitCast(pairs, addPairs(sums[c], sums[c + 1]));
     const auto high = hn::BitCast(pairs, addPairs(sums[c + 2], sums[c + 3]));
@@ -154,74 +167,91 @@
 #endif
 }
 
+template <int width>
 void estimateGroup(const float *descriptor, const float *const *others, float *estimates) {
   const Floats tag;
-  FloatVector sums[kGroup];
+  FloatVector sums[width];
   for (auto &sum : sums)
     sum = hn::Zero(tag);
   for (std::size_t k = 0; k < kDescriptorLength; k += hn::Lanes(tag)) {
     const FloatVector elements = hn::LoadU(tag, descriptor + k);
-    for (int c = 0; c < kGroup; ++c) {
+    for (int c = 0; c < width; ++c) {
       const FloatVector difference = hn::Sub(elements, hn::LoadU(tag, others[c] + k));
       // Whether a target fuses the two or not: the bound covers both.
       sums[c] = hn::MulAdd(difference, difference, sums[c]);
     }
   }
-  storeSums(sums, estimates);
-}
-
-int keep(const SearchedSet &set, const float *descriptor, std::int32_t *indices, int count, float *estimates) {
+  storeSums<width>(sums, estimates);
+}
+
+// How many points have been kept so far, and the estimate above which the next are dropped.
+struct Kept {
+  int count = 0;
+  float limit = std::numeric_limits<float>::infinity();
+};
+
+// Goes on with the listed points from first to before end, width at a time.
+template <int width>
+Kept keepGroups(const SearchedSet &set, const float *descriptor, std::int32_t *indices, int first, int end,
+                float *estimates, Kept kept) {
   const hn::CappedTag<float, 4> tag; // as stored
-  float limit = std::numeric_limits<float>::infinity();
-  int kept = 0;
-  for (int first = 0; first < count; first += kGroup) {
-    const int size = std::min(kGroup, count - first);
-    std::int32_t group[kGroup];
-    const float *others[kGroup];
-    for (int c = 0; c < kGroup; ++c) {
+  for (; first < end; first += width) {
+    const int size = std::min(width, end - first);
+    std::int32_t group[width];
+    const float *others[width];
+    for (int c = 0; c < width; ++c) {
       group[c] = indices[first + (c < size ? c : 0)];
       others[c] = set.descriptor + std::ptrdiff_t{kDescriptorLength} * group[c];
     }
-    float found[kGroup];
-    estimateGroup(descriptor, others, found);
+    float found[width];
+    estimateGroup<width>(descriptor, others, found);
     bool allAbove = true;
-    for (std::size_t c = 0; c < kGroup; c += hn::Lanes(tag))
-      allAbove &= hn::AllTrue(tag, hn::Gt(hn::LoadU(tag, found + c), hn::Set(tag, limit)));
+    for (int c = 0; c < width; c += static_cast<int>(hn::Lanes(tag)))
+      allAbove &= hn::AllTrue(tag, hn::Gt(hn::LoadU(tag, found + c), hn::Set(tag, kept.limit)));
     if (allAbove) continue;
     // Without a branch: which to keep cannot be foreseen. What is not a number is kept and leaves the limit as it is.
     // Among estimates that are not reliable none rules out another.
-    for (int c = 0; c < kGroup; ++c) {
-      indices[kept] = group[c];
-      estimates[kept] = found[c];
-      const bool keeps = !(found[c] > limit);
-      kept += static_cast<int>(keeps) & static_cast<int>(c < size);
-      limit = std::min(limit, std::max(found[c] * kEstimateFactor, kLeastReliableEstimate));
+    for (int c = 0; c < width; ++c) {
+      indices[kept.count] = group[c];
+      estimates[kept.count] = found[c];
+      const bool keeps = !(found[c] > kept.limit);
+      kept.count += static_cast<int>(keeps) & static_cast<int>(c < size);
+      kept.limit = std::min(kept.limit, std::max(found[c] * kEstimateFactor, kLeastReliableEstimate));
     }
   }
   return kept;
 }
 
+int keep(const SearchedSet &set, const float *descriptor, std::int32_t *indices, int count, float *estimates) {
+  const int end = fullGroupsEnd(count);
+  const Kept kept = keepGroups<kGroup>(set, descriptor, indices, 0, end, estimates, Kept());
+  return keepGroups<kHalfGroup>(set, descriptor, indices, end, count, estimates, kept).count;
+}
+
 // The squares of one pair after the other, and then the sums of all pairs side by side.
+template <int width>
 void measureGroup(const DescriptorPair *pairs, int count, float *distances) {
   const Floats tag;
-  float squares[kGroup][kDescriptorLength];
-  for (int p = 0; p < kGroup; ++p) {
+  float squares[width][kDescriptorLength];
+  for (int p = 0; p < width; ++p) {
     const DescriptorPair &pair = pairs[p < count ? p : 0];
     for (std::size_t k = 0; k < kDescriptorLength; k += hn::Lanes(tag)) {
       const FloatVector difference = hn::Sub(hn::LoadU(tag, pair.a + k), hn::LoadU(tag, pair.b + k));
       hn::StoreU(hn::Mul(difference, difference), tag, squares[p] + k);
     }
   }
-  float sums[kGroup] = {};
+  float sums[width] = {};
   for (std::size_t k = 0; k < kDescriptorLength; ++k)
-    for (int p = 0; p < kGroup; ++p)
+    for (int p = 0; p < width; ++p)
       sums[p] += squares[p][k];
   std::copy_n(sums, count, distances);
 }
 
 void measure(const DescriptorPair *pairs, int count, float *distances) {
-  for (int first = 0; first < count; first += kGroup)
-    measureGroup(pairs + first, std::min(kGroup, count - first), distances + first);
+  const int end = fullGroupsEnd(count);
+  for (int first = 0; first < end; first += kGroup)
+    measureGroup<kGroup>(pairs + first, std::min(kGroup, end - first), distances + first);
+  if (end < count) measureGroup<kHalfGroup>(pairs + end, count - end, distances + end);
 }
 
 } // namespace
